`PrepareOutgoing` marks the message being replied to or forwarded in two separate nested blocks, one per folder, with the Inbox save between them. The forwarded mark is written twice, and it is hard to see which combinations of mode and folder mark anything. Make the marking read as one rule, followed by the two saves. Marks, reply flags and saved files must stay as they are.

For any mode but `kNew`, `PrepareOutgoing` takes the lock on `lists.sent` and then handles the source message twice. The first block checks for `SourceFolder::kInbox`, looks up `source.index` in `lists.inbox`, and sets `MRF_REPLIED` or `MRF_FORWARDED`. Then the Inbox file is saved, and only after that does a second block check for `kSent` together with `kForward`, look up the same index in `lists.sent`, and set `MRF_FORWARDED` again. The rule is really short: a forward marks its source in either folder, and a reply marks only an Inbox source. Today a reader has to reconstruct it from nested conditions with a save in the middle.

The two blocks exist because finding the message and deciding its mark are mixed together. I separate them: a small helper, `SourceRecord`, returns the message that the folder and index name, or null. `PrepareOutgoing` then decides on the mode first. I prefer this to moving each folder's block into its own function, because that would keep the duplicated forwarded mark. The helper reads `lists.sent`, whose `GetAt` requires the lock, so I annotate it with `REQUIRES(lists.sent)`. The caller already holds that lock through `holdSent`, so the thread-safety analysis should still be able to check the access.

One order does shift: a forwarded Sent message gets its mark before the Inbox file is saved instead of after. That makes no difference to the result, because the Inbox save writes only `lists.inbox`, the Sent save still comes after the mark, and the lock is held over the whole sequence. Both saves stay unconditional within the branch, so a source that marks nothing still leads to both files being saved.

Take a reply to an Inbox message whose flags are `MRF_READ`, where the outgoing record carries `MRF_PICTURE`. Under the present lines the original becomes `MRF_READ | MRF_REPLIED`, and the record takes those two flags plus its own `MRF_PICTURE`, then gains `MRF_OUTGOING`. The new lines give the same, because `MRF_REPLIED` is still set before the flags are copied. For a forward of Sent message 0, the present code skips the first block and sets `MRF_FORWARDED` in the second; the new code gets the record from `SourceRecord` and sets the same bit in the forward branch.

The combinations that mark nothing need the most care. A reply with a `kSent` source finds a record but matches neither branch, so both records keep their flags. A `kContacts` source gives null from the helper, and so does an index that no longer names a record, as `GetAt` returns null for it. The tests already exercise forwards from both folders and a reply whose Inbox index is stale. A test worth having besides those is a reply with a Sent source, checking that the Sent message stays unmarked and the outgoing record gains only `MRF_OUTGOING`.

@@ -14,6 +14,14 @@
 
 namespace zeph {
 namespace {
+
+// The message `source` names in the Inbox or in Sent messages, or none when
+// it came from elsewhere or its index no longer names a record.
+MessageRecord* SourceRecord(const ComposerSource& source, AppLists& lists) REQUIRES(lists.sent) {
+  if (source.folder == SourceFolder::kInbox) return lists.inbox.GetAt(source.index);
+  if (source.folder == SourceFolder::kSent) return lists.sent.GetAt(source.index);
+  return nullptr;
+}
 
 std::string Field(std::string_view text) {
   return std::string(text.substr(0, std::min(text.size(), kRecipientFieldLength)));
@@ -87,26 +95,20 @@
   record.time = now;
   if (source.mode != EditorMode::kNew) {
     ScopedLock holdSent(lists.sent);
-    if (source.folder == SourceFolder::kInbox) {
-      if (MessageRecord* original = lists.inbox.GetAt(source.index)) {
-        if (source.mode == EditorMode::kReply) {
-          original->flags |= MRF_REPLIED;
-          // A reply keeps the reply path and the other flags of the message
-          // it answers; whether it carries a picture is its own.
-          record.flags = (original->flags & ~MRF_PICTURE) | (record.flags & MRF_PICTURE);
-        } else {
-          original->flags |= MRF_FORWARDED;
-        }
+    // A forward marks its source in either folder, a reply only in the Inbox.
+    if (MessageRecord* original = SourceRecord(source, lists)) {
+      if (source.mode == EditorMode::kForward) {
+        original->flags |= MRF_FORWARDED;
+      } else if (source.folder == SourceFolder::kInbox) {
+        original->flags |= MRF_REPLIED;
+        // A reply keeps the reply path and the other flags of the message
+        // it answers; whether it carries a picture is its own.
+        record.flags = (original->flags & ~MRF_PICTURE) | (record.flags & MRF_PICTURE);
       }
     }
     // A file that cannot be written keeps its previous content; the marks
     // stay in the lists and go to disk with the folder's next save.
     static_cast<void>(SaveMessageFile(paths.inbox, lists.inbox));
-    if (source.folder == SourceFolder::kSent && source.mode == EditorMode::kForward) {
-      if (MessageRecord* original = lists.sent.GetAt(source.index)) {
-        original->flags |= MRF_FORWARDED;
-      }
-    }
     static_cast<void>(SaveMessageFile(paths.sent, lists.sent));
   }
   record.flags |= MRF_OUTGOING;
